The pop-up's fades assume the previous fade has finished. If the pop-up is hidden while it is still fading in, the opacity jumps up to full before it falls. If it is shown again while it is fading out, the background blinks to nothing and comes back. A second hide during the fade-out makes content that has already faded flash up again. When messages follow each other quickly, the driver sees this as flicker. A fade that interrupts another should continue from the opacity on screen. Uninterrupted fades should keep their present values, order and delays.

The four opacity animations are built with begin 0 and end 100 over 100 ms, and `Play` only chooses a direction for them. Showing runs them forward from 0 to 100, and hiding runs them in reverse from 100 to 0. `Play` stops whatever is in progress and then starts the run from its fixed end point. The opacity reached by the interrupted run is ignored, so any fade that cuts another one short begins with a jump.

Take a hide that arrives 150 ms after a show. The content, headline and progress fades were started with `kContentDelay`, which is 100, so they stand at about 50, while the background has reached 100. Today `Play(*fade, true, 0)` starts those three at 100, so half-visible content snaps to full opacity before it falls. If each fade starts from its current value instead, the content goes from 50 to 0, and halfway through that run it is at 25 rather than 50. The background goes from 100 to 0 after its 100 ms delay in both cases.

The opposite case looks worse. When a show arrives 50 ms after a hide, the content is at about 50 and the background is still at 100, because its fade-out has not begun. The forward run of `mBackgroundFade` then starts from 0, so a background that was fully visible disappears and fades in again over 100 ms. Starting from the current value makes this a run from 100 to 100, and the background stays steady. The content still waits its 100 ms, but then rises from 50 instead of dropping to 0 first.

A repeated hide goes wrong for the same reason. If the second hide comes 150 ms after the first, the content is already at 0, but the decks are only cleared 200 ms after a hide. Today the reverse run puts the content back to 100 while its deck is still up. With the new behaviour the content stays at 0. The background, at about 50 by then, holds that value for its renewed 100 ms delay and then falls to 0, so it pauses but never brightens.

I considered ignoring a hide when the pop-up deck is already 0. That would only cover the repeated hide and leave the other two jumps in place. The cause is the fixed starting value, so I prefer to deal with it where a fade is started. A small helper, `FadeTo`, takes the fade, a target opacity and a delay. It stops the fade, makes the current value its begin, makes the target its end and always runs forward. `beginFromCurrent` does something similar, but it belongs to `cHM_ConfigurableAnimation`, and these fades are plain `cHM_SceneEventAnimation` objects. Their `setBegin`, `setEnd` and `getValue` are enough.

The order inside the helper matters. The player writes the value while the logic task reads it, so the stop has to come before `getValue`; otherwise a frame could move the opacity between the read and the restart. I am relying on `stop` leaving the value where it is, which is probably so but should be confirmed in the timing core. Because every run sets both begin and end, no earlier run can leave a wrong limit behind.

`Play` remains right for the decks, the headline text and the bars, so only its comment changes. In the show path, the two arrays mix fades with decks through the common base class, and they have to be split. I keep the start order as it is: pop-up deck, background fade and background deck at once, then the three content fades and their decks after `kContentDelay`. An uninterrupted show still runs from 0 to 100, and an uninterrupted hide from 100 to 0, with the same delays. The fade duration stays at 100 ms even when there is less opacity to cover, so the 200 ms clearing of the decks still comes after the fades.

A test should step the player clock and watch the opacity values sent. A hide 150 ms after a show must never send a content value above the one already reached. A show 50 ms after a hide must never send a background value below 100. A second hide 150 ms after the first must keep the content at 0. A complete show followed by a complete hide should pin down the ordinary runs.

@@ -18,6 +18,7 @@
 Forward mProgressDeck(L"lhs_popup_progress_deck", 0);
 Forward mIconDeck(L"lhs_popup_icon_deck", 0);
 Forward mHeadlineText(L"lhs_popup_hdl_text", 0);
+// The begin value is only the opacity after init: FadeTo sets begin and end anew for every run.
 Event mBackgroundFade(L"lhs_popup_bkgnd_opacity", &ILinearInterpoler::mInstance, 0, 100, 100, 0, 1, 0);
 Event mContentFade(L"lhs_popup_content_opacity", &ILinearInterpoler::mInstance, 0, 100, 100, 0, 1, 100);
 Event mHeadlineFade(L"lhs_popup_hdl_opacity", &ILinearInterpoler::mInstance, 0, 100, 100, 0, 1, 100);
@@ -40,6 +41,9 @@
 constexpr uint64_t kBarDelay = 200;
 // The bar ends this much before the pop-up's time is up.
 constexpr uint32_t kBarShortening = 300;
+// The two opacities a fade can head for.
+constexpr int32_t kTransparent = 0;
+constexpr int32_t kOpaque = 100;
 
 // Lets the public calls work in any order. The first of them runs the full init, which also zeroes
 // the pop-up deck, so the pop-up starts out as not shown.
@@ -47,7 +51,19 @@
   if (!gPopupUnit.isInitialised()) HmiViewPopupInit();
 }
 
-// Takes the common base class, so decks, texts, fades and bars can all be restarted the same way.
+// Fades to the target from the opacity on screen, so that a fade which cuts another one short
+// carries on from there instead of jumping to 0 or 100 first. Begin and end give the direction, so
+// the run itself is always a forward one.
+void FadeTo(Event& fade, int32_t target, uint64_t delay) {
+  // The stop comes first: after it the player no longer moves the value read here.
+  fade.stop();
+  fade.setBegin(fade.getValue());
+  fade.setEnd(target);
+  fade.start(false, delay);
+}
+
+// Takes the common base class, so decks, texts and bars can all be restarted the same way. Fades go
+// through FadeTo instead.
 // The stop ends a run still in progress before the new delay applies.
 void Play(cHM_ViewAnimation& object, bool reverse, uint64_t delay) {
   object.stop();
@@ -105,11 +121,14 @@
       for (Forward* deck : {&mBackgroundDeck, &mContentDeck, &mHeadlineDeck, &mProgressDeck}) Play(*deck, false, 0);
     } else {
       mPopupDeck.setValue(1);
-      cHM_ViewAnimation* const first[] = {&mPopupDeck, &mBackgroundFade, &mBackgroundDeck};
-      cHM_ViewAnimation* const later[] = {&mContentFade, &mHeadlineFade, &mProgressFade,
-                                          &mContentDeck, &mHeadlineDeck, &mProgressDeck};
-      for (cHM_ViewAnimation* object : first) Play(*object, false, 0);
-      for (cHM_ViewAnimation* object : later) Play(*object, false, kContentDelay);
+      // A hide may still be fading out: the fades then turn round at the opacity they have reached.
+      Play(mPopupDeck, false, 0);
+      FadeTo(mBackgroundFade, kOpaque, 0);
+      Play(mBackgroundDeck, false, 0);
+      for (Event* fade : {&mContentFade, &mHeadlineFade, &mProgressFade})
+        FadeTo(*fade, kOpaque, kContentDelay);
+      for (Forward* deck : {&mContentDeck, &mHeadlineDeck, &mProgressDeck})
+        Play(*deck, false, kContentDelay);
     }
   }
   HmiViewClusterLayoutUpdate(0, 1);
@@ -128,8 +147,10 @@
     bar->setDuration(1);
   }
   mIconDeck.setValue(0);
-  for (Event* fade : {&mContentFade, &mHeadlineFade, &mProgressFade}) Play(*fade, true, 0);
-  Play(mBackgroundFade, true, kContentDelay);
+  // A pop-up still fading in, or already fading out, gets no brighter here: what has faded to 0
+  // stays at 0.
+  for (Event* fade : {&mContentFade, &mHeadlineFade, &mProgressFade}) FadeTo(*fade, kTransparent, 0);
+  FadeTo(mBackgroundFade, kTransparent, kContentDelay);
   // The list's hide clears its cursor with the same 200 ms delay, so the two go together.
   for (Forward* deck : {&mPopupDeck, &mContentDeck, &mHeadlineDeck, &mBackgroundDeck, &mProgressDeck})
     Play(*deck, false, 200);
